When the first argument is not a command, orvel answers only "unknown command 'serach' (see 'orvel --help')", even when the word is one slip away from a real command. The user then has to read the whole help to find a name they nearly typed.

The error line should name the closest command when the typed word is plausibly a misspelling of it. A word that resembles no command should get the same line as today. The error must stay on one line on stderr with exit status 2, and orvel must never run the suggested command by itself.

When parsing fails, the handler for `CLI::ParseError` asks `commandNamed` which subcommand the first argument names. If the answer is empty and the argument does not start with a dash, it prints "unknown command", the escaped argument and a pointer to `orvel --help`, then returns 2. That line is correct, but it treats a typing slip and a wholly foreign word alike. The program has more than two dozen commands, so being sent to the full help for two swapped letters is a poor trade.

The information needed for a better answer is already in this file. Each `CommandGroup` in `kGroups` carries the names of the subcommands it adds, as `std::string_view` values in static storage. I can compare the typed word with those names directly. The alternative is to ask the `CLI::App` object for its subcommands and read their names back. That would also work, but `kGroups` is the simpler source and the file already relies on it to choose what to build. The comment above `CommandGroup` should mention this second use, because anyone adding a command now affects the suggestions too.

For closeness I want an edit distance in which adding, dropping or changing a character costs one, and swapping two neighbouring characters also costs one. The plain Levenshtein distance charges two for a swap, yet swapped letters are among the commonest typing slips. For a short name such as `json` that difference decides whether a suggestion appears. Three rows of the table are enough: the current one, the last one, and the one before it for the swap case.

The limit has to depend on the length of the name. A fixed limit of two would let a three-letter word suggest `md5` or `url` on a single letter in the same place, while a limit of one would be stingy for `similarity` or `textbundle`. Allowing one edit for every three characters of the command name gives one for `md5`, `fold` and `query`, two for `search` and `snippets`, and three for `components`. No command name is shorter than three characters, so the limit is never zero.

Take `orvel serach notes.txt`. Today it prints "orvel: unknown command 'serach' (see 'orvel --help')". The distance from `serach` to `search` is one, a single swap, and the limit for `search` is two. The new line is therefore "orvel: unknown command 'serach', did you mean 'search'? (see 'orvel --help')". The beginning and the end of the message keep their wording, so a script that looks for either part still finds it.

Now take `orvel sha256 file`. The nearest name is `sha1`, which allows one edit, but the typed word is two characters longer, so it cannot be within the limit. No other name is close either. The suggestion is empty and the output is byte for byte what it is today. That matters, because a suggestion that is usually wrong is worse than none.

The typed word comes from the command line and may be very long, so I skip a name before computing anything when the word exceeds the name's length plus its limit. The distance can never be smaller than the difference in length, so this loses no suggestion, and it keeps the table tiny. An empty first argument also reaches this branch. Its distance to any name is the full length of that name, which is above the limit, so it gets no suggestion.

When two names are equally close, the one that comes first in `kGroups` wins, because a later name replaces it only with a strictly smaller distance. Listing several candidates would lengthen a line that is meant to be short, and with names this different ties should be rare. The comparison is case-sensitive, so each capital letter counts as a changed character. The typed word still goes through `escapeControls`, and the suggested name is one of the program's own literals, so the message cannot gain a second line.

I do not want orvel to run the nearest command on its own. Scripts use the program, and some commands change files, such as the `append` and `delete` actions of `storage`. Guessing there would be dangerous. The suggestion is text only, and the branch still returns 2, which is the program's convention for usage errors.

A test should pin down the full stderr line and status 2 for `serach`, which covers the swap. It should also cover a dropped letter, such as `cont` suggesting `count`, and an extra one, such as `jsonn` suggesting `json`. On the other side, `sha256` and an empty argument should give the old line unchanged. A very long first argument is worth one case as well, to show that it gets the plain message.

@@ -1,4 +1,6 @@
 // orvel: the library's capabilities as commands. See `orvel --help`.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +10,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "orvel/version.h"
 
@@ -29,7 +32,8 @@
 // The command groups, each with the subcommands it adds. A process builds only the group
 // of the command it runs: building every command's options costs more than most commands
 // take to run, and scripts run orvel once per file. Help, and anything not a command, get
-// them all.
+// them all. The names are also what an unknown command is compared with, to suggest the one
+// that was meant.
 struct CommandGroup {
   std::initializer_list<std::string_view> names;
   void (*add)(CLI::App& app, int& status);
@@ -53,6 +57,47 @@
     {{"textbundle"}, [](CLI::App& app, int&) { orvel::cli::registerTextBundleCommands(app); }},
     {{"url"}, [](CLI::App& app, int&) { orvel::cli::registerUrlCommands(app); }},
 };
+
+// How many edits turn one word into the other: a character added, dropped or changed, or two
+// neighbours swapped, each counts as one.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The command a mistyped one probably meant: the closest name within one edit for every three
+// of its characters (the first of equals), or "" when none is that close.
+std::string_view closestCommand(std::string_view typed) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const CommandGroup& group : kGroups) {
+    for (std::string_view name : group.names) {
+      const std::size_t allowed = name.size() / 3;
+      if (typed.size() > name.size() + allowed) continue;  // too long, however it reads
+      const std::size_t distance = editDistance(typed, name);
+      if (distance <= allowed && (closest.empty() || distance < fewest)) {
+        closest = name;
+        fewest = distance;
+      }
+    }
+  }
+  return closest;
+}
 
 // Adds the group of the command named first, or every group.
 void addCommands(CLI::App& app, int& status, int argc, char** argv) {
@@ -106,8 +151,11 @@
   } catch (const CLI::ParseError& error) {
     const std::string command = commandNamed(app, argc, argv);
     if (command.empty() && argc >= 2 && argv[1][0] != '-') {
-      std::fprintf(stderr, "orvel: unknown command '%s' (see 'orvel --help')\n",
-                   orvel::cli::escapeControls(argv[1]).c_str());
+      const std::string_view closest = closestCommand(argv[1]);
+      const std::string suggestion =
+          closest.empty() ? "" : ", did you mean '" + std::string(closest) + "'?";
+      std::fprintf(stderr, "orvel: unknown command '%s'%s (see 'orvel --help')\n",
+                   orvel::cli::escapeControls(argv[1]).c_str(), suggestion.c_str());
       return 2;
     }
     std::fprintf(stderr, "orvel: %s%s (see 'orvel %s--help')\n",
